When a client asks for an emulated transfer and the peer cannot suspend its call at that moment, the client's own call is suspended first and then lost. Such a request should go to the card instead, with the client's call still connected.

prepare_transfer decides whether the emulation goes ahead, and today it depends only on sig_usr_create_ect_application. If that succeeds, the row goes on to SUSPEND and the client's own call is suspended. The peer's readiness plays no part in this decision. A refusal from the peer therefore arrives as NOT_SUSPENDED when the own call is already suspended, and the comment on that message says it is then too late to tunnel the request. The result is GIVE_UP: the client gets RC_2 and a hang-up indication for a call that was working.

In many cases the refusal can be predicted. The table suspend_asked lists the states in which an entity takes SIG_XDI_SUSPEND_ENTITY, and its comment says the message is refused wherever no row takes it. I can look up the peer's current state there with vorn_kova_find_row, which also runs the row's guard on the peer. A separate list of acceptable states next to prepare_transfer would be a second copy of that table and could fall out of step with it. I also prefer prepare_transfer to the guard emulated_transfer, because the guard has already stored ect_peer by then, and the existing fallback for a failed application is the place that deals with that data.

Take a peer in SigUserConnected whose application is busy, so that APPL_IDLE fails. At present the application is created, the client's call is suspended, the peer refuses, and the client loses its call. With the test in front, no row matches, sig_usr_create_ect_application is not called, and the S_SERVICE goes to the card while the call stays connected. If the same peer is idle, the first row matches and the transfer proceeds as it does now.

The test only describes the peer at that moment. The peer can still change before it is asked, or its call object can refuse, so GIVE_UP has to stay for those cases, and the comment on NOT_SUSPENDED should say so. A test should pin down both peers from the example: with the busy one, no suspend message is sent and the request is tunnelled; with the idle one, the own call object is asked to suspend. I also want a case where the peer becomes busy after the lookup, which must still end in GIVE_UP.

@@ -20,12 +20,20 @@
   return sig_usr_ect_emulation_active(m, u) && sig_usr_is_application_idle(m, u) && sig_usr_is_ect_request(m, u);
 }
 
+/* 1 when the peer, as it stands now, would take the request to suspend its call. */
+static int peer_takes_suspend(vorn_kova_usr_entity* peer) {
+  // The rows that answer the message itself decide here too, their guards included, so the states
+  // in which a peer can be suspended are listed only once.
+  static const SigUsr_rows* const asked[] = {&sig_usr_suspend_asked, nullptr};
+  return vorn_kova_find_row(asked, peer->sig_usr->state, SIG_XDI_SUSPEND_ENTITY, peer) != nullptr;
+}
+
 /* A transfer application prepared, or the S_SERVICE goes to the card after all. */
 static int prepare_transfer(vorn_u32 m, vorn_kova_usr_entity* u) {
-  // The application is created before either call is suspended. A failure is therefore found while
-  // the client's call is still connected, and the request can take the ordinary way to the card.
-  // On success the row goes on to SUSPEND.
-  if (sig_usr_create_ect_application(m, u))
+  // The peer is tested and the application created before either call is suspended. A failure is
+  // therefore found while the client's call is still connected, and the request can take the
+  // ordinary way to the card. On success the row goes on to SUSPEND.
+  if (peer_takes_suspend(u->ect_peer) && sig_usr_create_ect_application(m, u))
     return KOVA_GO_ON;
   // The guard emulated_transfer has already stored ect_peer and ect_peer_xdi. Left in place, they
   // would make sig_usr_is_ect_request turn down a later transfer that names a different client,
@@ -86,7 +94,8 @@
 #define SUSPENDED SIG_XDI_SUSPEND_ENTITY_ACK
 // From the own call object this leaves the call connected, and the transfer request is tunnelled
 // instead. From the peer it comes too late for that, as the own call is already suspended, so the
-// row is GIVE_UP.
+// row is GIVE_UP. prepare_transfer turns away a peer that would refuse at once, which leaves this
+// answer to a peer that has changed since or whose own call object refuses.
 #define NOT_SUSPENDED SIG_XDI_SUSPEND_ENTITY_NACK
 // Refusal of the client's earlier request does not cancel a waiting suspension: the client gets Rc
 // 2 and SUSPEND still follows if the application is idle.
@@ -94,7 +103,8 @@
 /* The transfer did not happen: Rc 2, the client hears the hang-up of its suspended call. */
 #define GIVE_UP CLEAR_ECT, ERASE_TRIGGER, RC_2, HUP_IND, UNBIND, DELIVER_RNR
 
-/* A peer's SIG_XDI_SUSPEND_ENTITY in the connected states; refused wherever no row takes it. */
+/* A peer's SIG_XDI_SUSPEND_ENTITY in the connected states; refused wherever no row takes it.
+ * prepare_transfer looks the peer up here as well, before the initiator suspends its own call. */
 static const SigUsr_row suspend_asked[] = {
     /*       state                            message                 guard      actions                                               next                                   alternative */
     KOVA_ROW(SigUserConnected,                SIG_XDI_SUSPEND_ENTITY, APPL_IDLE, (SAVE_MSG, SUSPEND),                                  SigUserConnectedXdiSuspendPending,     NO_ALT),
